The home page always lays out its four sections in two columns, however narrow the window is, so in a narrow window each box is squeezed to a strip that even its heading may not fit. Its measures are also taken once, when the page is built: after a font change, the widest width, spacing, margins and the two large headings keep the sizes of the old font. In a narrow window the sections should stand one below another in their usual order. The page's measures should follow its font while it is open. Wide windows keep today's two columns.

`buildPage` puts the headings `institution` and `period` into rows 0 and 1 across both columns. The sections then go into fixed cells: `checks` and `used` in row 2, `closed` and `changes` in row 3. Both columns get a stretch of 1, so they share whatever width there is. Nothing in these lines looks at that width, which means two columns are used at any window size.

An example shows the effect. Suppose the font has an average character width of 7 pixels and a line height of 16, and the page is 420 pixels wide. The two margins and the gap between the columns take 48 pixels, so each column gets 186 pixels, or about 26 average characters. The heading "Uždarymas ir atsarginė kopija" alone has 29 characters, so the box is too narrow for its own title, before any padding inside the section is counted.

The second weakness is that everything is measured once. The maximum width of `page` comes from `fontMetrics()` at construction, and so do the spacing and the margins. `headingLabel` multiplies the label's point size by a factor and stores the result as the label's own font. Because that size is then explicit, a later font change on the page does not reach it. With a 10 point font the institution is set at 16 points, and it stays at 16 when the page's font becomes 14 points.

Both weaknesses have the same remedy: the arrangement has to be worked out again when the width or the font changes. I treat them as one piece of work, because the width at which two columns stop making sense is itself a number of characters of the current font. A larger font can therefore make the same window too narrow.

The obvious place would be a `resizeEvent` override on `THomePage`, but the class declares only `showEvent` and `hideEvent`, and I want to leave its declaration alone. A small local class, `TArrangement`, does the job instead. It is a `QObject` that filters the events of the scroll area, and it needs no signals of its own, so it can stay in the unnamed namespace. Its parent is the widget that carries the grid, so it cannot outlive the layout it works on, and Qt drops an event filter when the filter object is destroyed.

I also considered overriding `resizeEvent` on the inner page widget, but its width depends on whether a vertical scroll bar is there. Switching columns changes the height, the height can bring in or remove the scroll bar, and that changes the width again. Near the limit, the page could flip back and forth. The scroll area's own width does not depend on its scroll bars, so deciding by that width rules this out. The filter also runs before the scroll area handles its resize, so the content is laid out for the new width in the right form straight away.

For the limit I take 70 average characters. In the example font this is 490 pixels. With margins and gap taken off, each of two columns would have 221 pixels, about 31 characters, which is just above the longest heading. Under the new rule the 420 pixel page gets one column of 388 pixels, while a 700 pixel page keeps both columns exactly as today.

A font change in the example shows the other half. If the average width goes from 7 to 10 and the line height from 16 to 23, the present page keeps its maximum of 910 pixels and its spacing of 16. The new code sets 1300 and 23. The limit for two columns moves from 490 to 700 pixels, so a window of 600 pixels changes to one column although nobody resized it. The institution's heading goes from 16 to 22.4 points when the normal size goes from 10 to 14.

The headings need some care. Applying the factor to the current font again would compound it: 16 points would become 25.6 on the next measurement. So `measure` first gives the label an empty `QFont`, which makes it fall back to the font it inherits, and only then reads the point size and multiplies it. This is the same starting point that `headingLabel` uses today, so the first measurement gives the same sizes as before. By the time the page itself receives `FontChange`, Qt has already passed the new font on to its children, so the label's inherited size is up to date.

Moving widgets within a `QGridLayout` has its own traps. Adding a widget that is already in the layout makes debug builds of Qt print a warning, so `place` removes it first. Stretches stay on rows and columns after their widgets have left, so the row stretches are cleared before the spare row gets its 1, and the second column gets 0 when it is not used. The headings must span only the columns in use, because a spanned empty column would still cost its spacing on the right-hand side.

The order needs no new logic. The sections go in as `checks`, `used`, `closed`, `changes`, and reading them row by row gives the present cells with two columns and a plain stack with one. The keyboard order probably follows the same sequence already, and it should be checked that it still matches the stacked form. Since the widgets are neither hidden nor given another parent when they move, the keyboard focus stays where it is, and a heading that was hidden explicitly stays hidden.

The constructor of `TArrangement` starts with two columns, whatever width the scroll area has at that moment. A freshly made child widget has only a default size, which says nothing about the window, and starting with two columns keeps the initial size hint as it is now. Qt sends a pending resize event before a widget is first shown, so a narrow window gets its single column before anything is painted. `place` returns at once if the number of columns has not changed, so dragging the window edge normally costs one comparison per event.

The main window only creates the page from its entries and a parent, so it needs no adjustment. The fields, object names, texts and the `chosen` signal stay as they are in `buildPage`. What a user notices is the stacked form below the limit and the measures that follow the font.

A test should show the page at a width well above the limit and check that `homeChecks` and `homeUsed` have the same top, then narrow it and check that the four sections have the same left edge and increasing tops, and then widen it again. It should derive the widths from `averageCharWidth()` so that it does not depend on the platform's font. A second test should change the page's font twice and compare the point size of `homeInstitution` with 1.6 times the normal size each time, which would catch a compounding factor.

@@ -1,6 +1,8 @@
 /*
  * Builds the home page as a grid of two heading labels and four THomeSection boxes, and fills them
- * one part at a time. The constructor lists the parts in parts; readAnew restarts at the first
+ * one part at a time. TArrangement puts them into the grid, the sections in two columns or, where
+ * the page is narrow, in one, and measures the grid anew when the font changes.
+ * The constructor lists the parts in parts; readAnew restarts at the first
  * part and arms the single-shot pause timer, and each timeout runs readNext, which runs one part
  * and re-arms the timer, so the event loop gets a turn between database reads. Reading waits while
  * booksAtWork is true, stops for good on EConnectionLost, and turns other errors into a line of
@@ -19,6 +21,7 @@
 #include "toolkit/widgets/guard.h"
 #include "toolkit/widgets/lithuanian.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -36,11 +39,14 @@
 constexpr int changesShown = 6;
 // The page grows no wider than 130 average characters of its font.
 constexpr int widestInCharacters = 130;
+// Below this width, in the same characters, the sections stand in one column: each of two would have
+// hardly more room than the longest heading of a section takes.
+constexpr int narrowestForTwoColumns = 70;
 // Factors applied to the label's normal point size.
 constexpr qreal institutionSize = 1.6, periodSize = 1.2;
 const QString checkScreen = u"TCloseCheckFrm"_s;
 
-QLabel *headingLabel(const QString &name, const QString &accessibleName, qreal size, QWidget *parent)
+QLabel *headingLabel(const QString &name, const QString &accessibleName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -48,9 +54,6 @@
     // Plain text, so names read from the books are never taken as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * size);
-    label->setFont(font);
     return label;
 }
 
@@ -82,6 +85,98 @@
     // A moment of today shows only the time; any other day also shows the date.
     return moment.toString(moment.date() == Date().date() ? u"HH:mm"_s : u"yyyy.MM.dd HH:mm"_s);
 }
+
+// A heading of the page, and the factor applied to its normal point size.
+struct THeading {
+    QLabel *label;
+    qreal size;
+};
+
+// Puts the headings and the sections of the page into its grid and measures them, and does so anew
+// when the width or the font of the scroll area changes. It lives as long as the widget of the grid.
+class TArrangement : public QObject {
+public:
+    TArrangement(QScrollArea *around, QGridLayout *layout, const QList<THeading> &top,
+                 const QList<QWidget *> &boxes)
+        : QObject(layout->parentWidget()),
+          area(around),
+          grid(layout),
+          headings(top),
+          sections(boxes)
+    {
+        measure();
+        // The area has no size of its own yet; a resize event comes before it is first painted.
+        place(2);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            place(columnsThatFit());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the area counts, not that of the page in it: a scroll bar that comes or goes with
+    // the number of columns must not change that number again.
+    int columnsThatFit() const
+    {
+        const int narrowest = area->fontMetrics().averageCharWidth() * narrowestForTwoColumns;
+        return area->width() < narrowest ? 1 : 2;
+    }
+
+    void measure()
+    {
+        const QFontMetrics metrics = area->fontMetrics();
+        grid->parentWidget()->setMaximumWidth(metrics.averageCharWidth() * widestInCharacters);
+        // One line height serves as the spacing and as every margin.
+        const int line = metrics.height();
+        grid->setSpacing(line);
+        grid->setContentsMargins(line, line, line, line);
+        for (const THeading &heading : headings) {
+            // Back to the inherited font first, so that the factor is never applied twice.
+            heading.label->setFont(QFont());
+            QFont font = heading.label->font();
+            font.setPointSizeF(font.pointSizeF() * heading.size);
+            heading.label->setFont(font);
+        }
+    }
+
+    void place(int wanted)
+    {
+        if (columns == wanted)
+            return;
+        columns = wanted;
+        // Stretches outlast the widgets of their row.
+        for (int each = 0; each < grid->rowCount(); ++each)
+            grid->setRowStretch(each, 0);
+        int row = 0;
+        for (const THeading &heading : headings)
+            move(heading.label, row++, 0, columns);
+        const int count = int(sections.size());
+        for (int i = 0; i < count; ++i)
+            move(sections[i], row + i / columns, i % columns, 1);
+        // The empty row below takes the spare height, so the sections stay at the top.
+        grid->setRowStretch(row + (count + columns - 1) / columns, 1);
+        for (const int column : {0, 1})
+            grid->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+
+    void move(QWidget *widget, int row, int column, int columnSpan)
+    {
+        grid->removeWidget(widget);
+        grid->addWidget(widget, row, column, 1, columnSpan);
+    }
+
+    QScrollArea *area;
+    QGridLayout *grid;
+    QList<THeading> headings;
+    QList<QWidget *> sections;
+    int columns = 0; // nothing is placed yet
+};
 
 } // namespace
 
@@ -116,27 +211,16 @@
 QWidget *THomePage::buildPage()
 {
     auto *page = new QWidget(this);
-    page->setMaximumWidth(fontMetrics().averageCharWidth() * widestInCharacters);
     grid = new QGridLayout(page);
-    // One line height serves as the spacing and as every margin.
-    grid->setSpacing(fontMetrics().height());
-    grid->setContentsMargins(grid->spacing(), grid->spacing(), grid->spacing(), grid->spacing());
-    institution = headingLabel(u"homeInstitution"_s, u"Įstaiga"_s, institutionSize, page);
-    period = headingLabel(u"homePeriod"_s, u"Einamasis periodas"_s, periodSize, page);
+    institution = headingLabel(u"homeInstitution"_s, u"Įstaiga"_s, page);
+    period = headingLabel(u"homePeriod"_s, u"Einamasis periodas"_s, page);
     checks = section(u"homeChecks"_s, u"Prieš uždarant mėnesį"_s);
     used = section(u"homeUsed"_s, u"Dažniausiai atveriami langai"_s);
     closed = section(u"homeClosed"_s, u"Uždarymas ir atsarginė kopija"_s);
     changes = section(u"homeChanges"_s, u"Paskutiniai pakeitimai"_s);
-    grid->addWidget(institution, 0, 0, 1, 2);
-    grid->addWidget(period, 1, 0, 1, 2);
-    grid->addWidget(checks, 2, 0);
-    grid->addWidget(used, 2, 1);
-    grid->addWidget(closed, 3, 0);
-    grid->addWidget(changes, 3, 1);
-    // The empty fifth row takes the spare height, so the sections stay at the top.
-    grid->setRowStretch(4, 1);
-    for (const int column : {0, 1})
-        grid->setColumnStretch(column, 1);
+    // Row by row in this order, whatever the number of columns; the page owns the arrangement.
+    new TArrangement(this, grid, {{institution, institutionSize}, {period, periodSize}},
+                     {checks, used, closed, changes});
     // Each box holds a reading text until its part has run.
     for (THomeSection *each : {checks, used, closed, changes})
         each->show({{.text = u"Skaitoma…"_s}});
